On Windows, two spellings of a path give the wrong host path. A path typed as `//?/D:/DOCS` is turned into a network path that does not exist, so its files cannot be reached. A share typed as `\\.\UNC\HOST\DOCS` keeps its device prefix, so a file found there whose name ends in a dot or a blank is opened under a different name. Both should reach the files they name.

`host_path` classifies `resolved` by its prefix, and two cases go wrong there. Resolution turns slashes into backslashes, so `//?/D:/DOCS` should arrive as `\\?\D:\DOCS`. The `\\.\` test does not match it, but the plain `\\` test does, and that branch treats the path as a network path. It prepends `\\?\UNC\` to `resolved.substr(2)`, which gives `\\?\UNC\?\D:\DOCS`, a share on a host called `?`. The same prefix typed with backslashes is probably recognised before resolution, but I do not rely on that here.

The second case is in the `\\.\` branch. It moves a path to the `\\?\` form only when a drive letter and a colon follow the prefix, and it returns anything else unchanged as a device. `\\.\UNC\HOST\DOCS` is not a device in that sense, because file operations do work through it. The backend joins the names it finds onto the directory's host path, so a file `A.WS.` there becomes `\\.\UNC\HOST\DOCS\A.WS.`. Win32 reads that path by its rules for typed names and drops the final dot, so the program asks for `A.WS`. The comment in this branch gives exactly this reason for renaming drives, and it applies equally to shares.

For the first case I return `resolved` as soon as it starts with `\\?\`, before the other prefix tests. The order matters, because the `\\` test would also match. Replacing slashes in the typed text beforehand would be an alternative, but it would duplicate what the resolution already does. For the second case I move the drive test into a helper, `names_files`, and add the share test beside it. The `substr(4)` rewrite then serves both: `\\.\UNC\HOST\DOCS` becomes `\\?\UNC\HOST\DOCS`, where it stays `\\.\UNC\HOST\DOCS` today. Converting every `\\.\` path would be shorter, but it would also rename `\\.\NUL` and `\\.\COM1`, which the branch deliberately leaves as they are.

The share test ignores case, since Windows looks up that name without regard to case and a user may type `unc`. I use `CompareStringOrdinal` for it, and the size check comes first so that the four characters compared exist. Including the backslash in the comparison keeps a device whose name merely begins with `UNC` out of the match. The drive condition is the same as before, so `\\.\D:\DOCS` still gives `\\?\D:\DOCS`. An ordinary network path such as `\\HOST\DOCS` still reaches the last `\\` branch.

A test should pin the results of `host_path` for `//?/D:/DOCS`, for `\\.\UNC\HOST\DOCS` in upper and lower case, and for the neighbours `\\.\D:\DOCS`, `\\.\NUL` and `\\HOST\DOCS`, whose results must not move. It still has to be checked that no other part of the backend expects a `\\.\UNC\` path to keep its prefix. I think that is unlikely, since drives already lose theirs.

@@ -37,6 +37,17 @@
 
 bool starts_with(const std::wstring& text, const wchar_t* head) {
     return text.compare(0, wcslen(head), head) == 0;
+}
+
+// True when `resolved`, a path in the device namespace, leads to files: through a drive
+// (\\.\D:) or through a network share (\\.\UNC\HOST, in any case).
+bool names_files(const std::wstring& resolved) {
+    const bool drive = resolved.size() >= 6 && resolved[5] == L':' &&
+                       ((resolved[4] >= L'A' && resolved[4] <= L'Z') ||
+                        (resolved[4] >= L'a' && resolved[4] <= L'z'));
+    const bool share = resolved.size() >= 8 && CompareStringOrdinal(resolved.data() + 4, 4,
+                                                                    L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+    return drive || share;
 }
 
 } // namespace
@@ -61,15 +72,17 @@
         full.resize(length + 1);
     }
     std::wstring resolved(full.begin(), full.end());
-    // A drive in the device namespace (\\.\D:\DOCS), read once by Win32's rules like any typed
-    // path, is then named in the \\?\ form: names found in it are never read by those rules
-    // again (which would drop the dots and blanks they end in). A device (\\.\NUL, \\.\COM1)
-    // stays as it is: no file operation accepts it.
+    // The \\?\ form typed with slashes (//?/D:/DOCS) has its backslashes once resolved: it is
+    // no network path, and needs nothing more.
+    if (starts_with(resolved, L"\\\\?\\")) {
+        return resolved;
+    }
+    // A drive or a share in the device namespace (\\.\D:\DOCS, \\.\UNC\HOST\DOCS), read once by
+    // Win32's rules like any typed path, is then named in the \\?\ form: names found in it are
+    // never read by those rules again (which would drop the dots and blanks they end in). A
+    // device (\\.\NUL, \\.\COM1) stays as it is: no file operation accepts it.
     if (starts_with(resolved, L"\\\\.\\")) {
-        const bool drive = resolved.size() >= 6 && resolved[5] == L':' &&
-                           ((resolved[4] >= L'A' && resolved[4] <= L'Z') ||
-                            (resolved[4] >= L'a' && resolved[4] <= L'z'));
-        return drive ? L"\\\\?\\" + resolved.substr(4) : resolved;
+        return names_files(resolved) ? L"\\\\?\\" + resolved.substr(4) : resolved;
     }
     if (starts_with(resolved, L"\\\\")) {
         return L"\\\\?\\UNC\\" + resolved.substr(2);
